In the camera controls column, showList and showAll take more steps than they need to match controls to their editors. showList copies the ids into a separate list just to find out whether the editors still fit, and showAll fetches an editor before knowing whether it will be redrawn. Please simplify both so the matching is easy to follow, with the column behaving as it does today.

showList walks the incoming controls twice. The first loop copies each id into ids, and a further loop over ids folds editors_.contains() into the flag same, which starts as a size comparison. Only then is controls_ cleared and refilled from the same controls, and same is finally read. Yet controls_, once filled, already holds the ids as its keys, so the temporary list and the flag repeat information the member is about to have.

I want to fill controls_ first and then compare controls_.keys() with editors_.keys(). Both are QMaps keyed by uint32_t, and keys() returns the keys in ascending order, so two equal lists mean equal sets of ids, whatever order the driver used. build() still receives controls itself, not the map, so the incoming order is still what it is given. It also still runs after controls_ is filled, as now. I considered a file-local helper that compares the list with the editors, but it would keep the second walk and merely move it elsewhere.

Suppose editors_ holds ids 1 and 2. A list with ids 2 and 1 gives equal sizes and two successful contains() calls today, so same stays true; afterwards both key lists are 1, 2 and build() is skipped as well. A list with ids 1 and 3 passes the size check today but fails on contains(3); afterwards 1, 3 differs from 1, 2, so build() runs in both versions. An empty list with no editors skips build() either way. The one input treated differently is a list that repeats an id: today its size exceeds the number of distinct keys, which forces a rebuild every time, whereas the key comparison ignores the repetition. A camera probably lists each id once, so I accept that.

In showAll, the editor is looked up with operator[] before the check on pending_ and sent_, although a skipped control never uses it. I will do the check first and then fetch the editor with value(), which, unlike operator[], cannot insert a null entry into editors_ as a side effect of a read. That matters a little more now that the keys of editors_ decide whether to rebuild. Naming the id, the holder and the form layout also untangles the long line that casts the layout and searches for the label at once. The layout must still be fetched inside the loop: with no controls there may be no widget in area_ yet, and the loop body then does not run.

The existing tests should hold without modification, since signals, texts and the redraw rule stay as they are. The behaviour worth pinning down is that a list with the same ids and new values keeps the same editor widgets, also when the order differs, while a list of equal length with one different id replaces them.

@@ -95,18 +95,13 @@
 }
 
 void CameraControls::showList(const ControlValues& controls, const QString& why) {
-    QList<uint32_t> ids;
-    for (const OVideoControl& control : controls)
-        ids.append(control.id());
-    // Editors are rebuilt only when the set of ids differs; the same ids with new values keep
-    // their widgets and are only redrawn.
-    bool same = controls.size() == editors_.size();
-    for (const uint32_t id : ids)
-        same = same && editors_.contains(id);
     controls_.clear();
     for (const OVideoControl& control : controls)
         controls_[control.id()] = control;
-    if (!same)
+    // Editors are rebuilt only when the set of ids differs; the same ids with new values keep
+    // their widgets and are only redrawn. Both maps give their keys in ascending order, so the
+    // order of the list does not matter here.
+    if (controls_.keys() != editors_.keys())
         build(controls);
     message_->setText(why);
     message_->setVisible(!why.isEmpty());
@@ -143,13 +138,17 @@
 
 void CameraControls::showAll() {
     for (const OVideoControl& control : std::as_const(controls_)) {
-        ControlEditor* editor = editors_[control.id()];
-        if (pending_.contains(control.id()) || sent_.contains(control.id()))
+        const uint32_t id = control.id();
+        // The user's value stays until the answer comes.
+        if (pending_.contains(id) || sent_.contains(id))
             continue;
-        editor->showControl(control, controls_.value(control.automaticControl()).name());
+        ControlEditor* editor = editors_.value(id);
+        const QString holder = controls_.value(control.automaticControl()).name();
+        editor->showControl(control, holder);
         // The row's label follows its editor's enabled state; a field without a label is left
         // alone.
-        if (QWidget* label = static_cast<QFormLayout*>(area_->widget()->layout())->labelForField(editor))
+        auto* form = static_cast<QFormLayout*>(area_->widget()->layout());
+        if (QWidget* label = form->labelForField(editor))
             label->setEnabled(editor->isEnabled());
     }
 }
